`DirtyTiles` is declared as keeping an image's changes in tiles 4 pixels wide and 16 pixels tall, but its implementation works on words of single-column bits, with members and constants that the class does not have. It therefore cannot compile against its own declaration, and its logic would report exact columns instead of tiles. Marking a rectangle should mark every tile that it touches inside the image. Taking the marks should return the runs of neighbouring marked tiles, sorted by rows and then columns, cut at the image's right and bottom edges, and leave all marks cleared.

The declaration of `DirtyTiles` describes a grid of tiles. It has `kTileWidth` of 4 and `kTileHeight` of 16 with matching shifts, a `tiles_` vector of `std::uint8_t`, an integer `columns_`, and the range `firstRow_` to `lastRow_` that holds every mark. The present code implements something else. It keeps one bit per pixel column in words, one set of words per band of rows, and it uses `wordsPerBand_`, `kWordBits`, `kBandShift`, `firstBand_` and `lastBand_`, none of which the class declares.

The first consequence is that the file cannot compile against its header. `Word` is not a type there, and `columns_` is an `int`, so `columns_.assign` and `columns_.data()` have no meaning. The opening comment states the cause openly: it says that the file keeps the same changed-column bits as `ChangedColumns`. That is a different class with a different contract, and the file follows that contract instead of its own.

Adding the missing names would not be enough, because the result would also be wrong. Take an image of 30 by 40 pixels and mark a rectangle at x 5, y 20 that is 4 wide and 4 tall. Assuming bands of 16 rows, the present `mark` sets the bits of columns 5 to 8 in band 1, and `take` would return a rectangle at x 5, y 16, 4 wide and 16 tall. The class promises the touched tiles, which are tiles 1 and 2 of row 1, so the right answer is x 4, y 16, 8 wide and 16 tall. Callers of `DirtyTiles` expect that form.

The width of a tile matters for more than the exact numbers. The declaration wants few rectangles to update, and single-column accuracy works against that. If columns 0 to 1 and column 5 change in row 0 of the same image, the present scan produces two rectangles, one 2 wide at x 0 and one 1 wide at x 5. With tiles, columns 0 to 1 fall in tile 0 and column 5 falls in tile 1. The two tiles are neighbours, so one rectangle 8 wide covers both.

I considered keeping the words and only rounding the marked rectangle outwards to multiples of 4 before setting bits. That would give tile-shaped runs, but it would still need storage and constants that the class does not have, and it would store four identical bits for each tile. The class already provides one byte per tile, so the direct solution is to use those members and leave the declaration alone.

In `resize`, `columns_` becomes the number of tiles across, rounded up, and the number of rows is rounded up in the same way. For the 30 by 40 image that gives 8 columns and 3 rows, so `tiles_` holds 24 bytes. The rounding matters at both edges: the eighth column covers only pixels 28 and 29, and the third row covers only rows 32 to 39. The `std::max(0, ...)` guard on width and height stays, so a negative size still gives an empty grid. The row range is reset to empty, as the band range is today.

In `mark`, the intersection with the image stays ahead of everything else, so a rectangle wholly outside still returns early. The clipped edges are then shifted right by the tile shifts. Since `inside.left()` and `inside.top()` cannot be negative after clipping, the shifts are plain divisions rounded down. `right()` and `bottom()` of a `QRect` are inclusive, so the last column is inclusive too, and the fill has to end one past it. The two edge masks, and the separate case for a rectangle within one word, are no longer needed, because a byte is either set or not.

The tail of `mark` keeps its logic with rows instead of bands. The first mark after an empty range sets `firstRow_` and `lastRow_`, and later marks widen them. The distinction is needed because the empty range is 0 to -1. Taking the minimum with 0 would make the first mark start the range at row 0, and `take` would then visit rows that hold nothing.

In `take`, I keep the idea of `runStart` in pixels, with -1 meaning that no run is open, but one loop over the tiles of a row replaces the bit counting. A marked tile opens a run if none is open, and an unmarked tile closes an open one at its own left edge. Each byte is cleared as it is read, so no second pass over the row is needed. This visits each tile in a marked row, where the bit version could skip a zero word at once. The work is still small: an image 1920 pixels wide has 480 tiles in a row, and rows outside the marked range are not visited.

The right edge needs care, because the last tile may extend past the image. The existing code after the loop already handles it: a run still open there gets the width `size_.width() - runStart`. A run that is closed inside the loop ends at the left edge of a later tile, which always lies inside the image, so it needs no clipping. In today's code that branch is meant for widths that fill their words exactly, and its comment says so. With tiles it covers every run that includes the last column, so that comment has to change.

For the edge case, mark a rectangle at x 26, y 35, 10 wide and 10 tall, in the 30 by 40 image. Clipping leaves columns 26 to 29 and rows 35 to 39. The present logic, again with bands of 16 rows, would give x 26, y 32, 4 wide and 8 tall. The new logic marks tiles 6 and 7 of row 2 and opens a run at x 24. The run is still open after the eighth tile, so it gets the width 30 minus 24, which is 6. The height is the smaller of 16 and 40 minus 32, which is 8.

Two smaller things follow. The opening comment has to describe tiles and rows, since nearly every sentence in it speaks of words, bands or bits. The `<bit>` include serves only `std::countr_zero` and `std::countr_one`, so it goes with them. The order of the result does not change: rows from top to bottom, and runs from left to right within a row.

Tests should pin down both worked examples, since one checks the rounding outwards to tiles and the other checks clipping at both edges. They should also check that a second `take` straight after the first returns nothing, and that a mark outside the image adds no rectangle. Two marks that fall in neighbouring tiles without touching each other are worth a case as well, because they distinguish tiles from exact columns by the number of rectangles. Another useful case marks a lower row after a `take`, to show that the row range restarts correctly.

@@ -1,25 +1,23 @@
 /*
- * Keeps the same changed-column bits per band of rows as ChangedColumns, with the same mark and
- * mergedColumns, but take reads each word with bit counts in a single pass. The runs of set bits
- * in a band become rectangles the band's height. A run can carry across word boundaries, because
- * runStart survives from one word to the next. Each word is cleared as it is read, and only the
- * bands between firstBand_ and lastBand_ are visited, so take leaves every mark forgotten.
+ * Keeps one byte per tile of kTileWidth by kTileHeight pixels, row after row. mark sets the bytes
+ * of the tiles a rectangle touches, and take turns each run of set bytes in a row into one
+ * rectangle, cut at the image's edges. Each byte is cleared as it is read, and only the rows
+ * between firstRow_ and lastRow_ are visited, so take leaves every mark forgotten.
  */
 #include "sim/dirty_tiles.h"
 
 #include <QRegion>
 
 #include <algorithm>
-#include <bit>
 
 void DirtyTiles::resize(QSize size) {
     size_ = size;
-    wordsPerBand_ = (std::max(0, size.width()) + kWordBits - 1) / kWordBits;
-    // Rounded up, so a partial band at the bottom is kept too.
-    const int bands = (std::max(0, size.height()) + kBandHeight - 1) >> kBandShift;
-    columns_.assign(static_cast<std::size_t>(wordsPerBand_) * static_cast<std::size_t>(bands), 0);
-    firstBand_ = 0;
-    lastBand_ = -1;
+    // Rounded up, so partial tiles at the right and bottom edges are kept too.
+    columns_ = (std::max(0, size.width()) + kTileWidth - 1) >> kTileWidthShift;
+    const int rows = (std::max(0, size.height()) + kTileHeight - 1) >> kTileHeightShift;
+    tiles_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows), 0);
+    firstRow_ = 0;
+    lastRow_ = -1;
 }
 
 void DirtyTiles::mark(const QRect& rect) {
@@ -27,84 +25,51 @@
     if (inside.isEmpty()) {
         return;
     }
-    const int firstBand = inside.top() >> kBandShift;
-    const int lastBand = inside.bottom() >> kBandShift;
-    const int firstWord = inside.left() / kWordBits;
-    const int lastWord = inside.right() / kWordBits;
-    const Word firstMask = ~Word{0} << (inside.left() % kWordBits);
-    const Word lastMask = ~Word{0} >> (kWordBits - 1 - inside.right() % kWordBits);
-    for (int band = firstBand; band <= lastBand; ++band) {
-        Word* words = columns_.data() + band * wordsPerBand_;
-        if (firstWord == lastWord) {
-            words[firstWord] |= firstMask & lastMask;
-        } else {
-            words[firstWord] |= firstMask;
-            std::fill(words + firstWord + 1, words + lastWord, ~Word{0});
-            words[lastWord] |= lastMask;
-        }
+    const int firstRow = inside.top() >> kTileHeightShift;
+    const int lastRow = inside.bottom() >> kTileHeightShift;
+    const int firstColumn = inside.left() >> kTileWidthShift;
+    const int lastColumn = inside.right() >> kTileWidthShift;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        std::uint8_t* tiles = tiles_.data() + row * columns_;
+        std::fill(tiles + firstColumn, tiles + lastColumn + 1, std::uint8_t{1});
     }
     // The first mark after an empty range sets the range rather than widening the empty one.
-    if (lastBand_ < firstBand_) {
-        firstBand_ = firstBand;
-        lastBand_ = lastBand;
+    if (lastRow_ < firstRow_) {
+        firstRow_ = firstRow;
+        lastRow_ = lastRow;
     } else {
-        firstBand_ = std::min(firstBand_, firstBand);
-        lastBand_ = std::max(lastBand_, lastBand);
+        firstRow_ = std::min(firstRow_, firstRow);
+        lastRow_ = std::max(lastRow_, lastRow);
     }
 }
 
 const std::vector<QRect>& DirtyTiles::take() {
     taken_.clear();
-    for (int band = firstBand_; band <= lastBand_; ++band) {
-        Word* words = columns_.data() + band * wordsPerBand_;
-        const int top = band * kBandHeight;
-        const int height = std::min(kBandHeight, size_.height() - top);
+    for (int row = firstRow_; row <= lastRow_; ++row) {
+        std::uint8_t* tiles = tiles_.data() + row * columns_;
+        const int top = row * kTileHeight;
+        const int height = std::min(kTileHeight, size_.height() - top);
         int runStart = -1;
-        for (int w = 0; w < wordsPerBand_; ++w) {
-            Word bits = words[w];
-            // Clearing as it reads means no second pass over the band.
-            words[w] = 0;
-            int at = w * kWordBits;
-            const int wordEnd = at + kWordBits;
-            // Alternately skip to the next set and the next clear bit.
-            while (at < wordEnd) {
-                if (runStart < 0) {
-                    // A zero word has no run start, and shifting by the full word width would be
-                    // undefined, so the scan moves on to the next word.
-                    if (bits == 0) {
-                        break;
-                    }
-                    const int skip = std::countr_zero(bits);
-                    at += skip;
-                    bits >>= skip;
-                    runStart = at;
-                } else {
-                    // Bits above a run are zeros shifted in from the top, so a run that reaches
-                    // the word's top bit leaves at equal to wordEnd. It then stays open and
-                    // continues into the next word.
-                    const int run = std::countr_one(bits);
-                    at += run;
-                    // A wholly set word continues the run, and the break avoids a shift by the
-                    // full word width.
-                    if (run == kWordBits) {
-                        break;
-                    }
-                    bits >>= run;
-                    if (at < wordEnd) {
-                        taken_.emplace_back(runStart, top, at - runStart, height);
-                        runStart = -1;
-                    }
-                }
+        for (int column = 0; column < columns_; ++column) {
+            const bool marked = tiles[column] != 0;
+            // Clearing as it reads means no second pass over the row.
+            tiles[column] = 0;
+            const int left = column * kTileWidth;
+            if (marked && runStart < 0) {
+                runStart = left;
+            } else if (!marked && runStart >= 0) {
+                taken_.emplace_back(runStart, top, left - runStart, height);
+                runStart = -1;
             }
         }
-        // A run still open after the last word reaches the image's right edge. This happens only
-        // when the width fills its words exactly, because mark sets no bit past the width.
+        // A run still open after the last tile reaches the image's right edge, which may cut that
+        // tile short.
         if (runStart >= 0) {
             taken_.emplace_back(runStart, top, size_.width() - runStart, height);
         }
     }
-    firstBand_ = 0;
-    lastBand_ = -1;
+    firstRow_ = 0;
+    lastRow_ = -1;
     return taken_;
 }
 
